The socket tests leave several documented operations unchecked: listening on one local address, accepting only from a chosen peer, reading a connection's peer address, and receiving into a buffer split in two parts. A regression there would let a stranger onto a reserved connection or damage data at the split, and these tests would stay green. Please cover the single-address listener, the peer filter including its time-out, the peer address of accepted connections, and split receives on TCP and UDP, including short data, an empty second part, cut datagrams and a closed peer.

The socket header promises more than the tests check. It documents socket_listen_tcp_at, socket_accept_from, socket_get_peer_address and socket_receive_wrapped, and the present tests exercise their plainer relatives socket_listen_tcp, socket_accept and socket_receive instead. The contracts of the four are precise enough to test directly, so I only need the header and the loopback interface.

The gap matters because these variants exist for the cases where the plain call is not good enough. The scripted FTP server in the test helpers has an intruders option in which 127.0.0.2 connects to the data port first and a connection to that port at 127.0.0.3 is tried. The FTP data connection therefore probably rests on the single-address listener and the peer filter. If either went wrong, a failure at this level would name the faulty call, while an FTP test would only show a bad transfer.

To test the filter I need connections that arrive from different addresses. socket_connect_tcp takes only a destination, so it cannot choose its source address. I therefore write a small helper, connect_from, which binds a raw socket to a given loopback address and then connects it to 127.0.0.1. It returns -1 when any step fails, and the callers assert on that, so a set-up problem does not look like a fault in the filter. On Linux the whole 127.0.0.0/8 range is local, and the scripted FTP server already depends on that.

The address outputs are arrays of four bytes in dotted order. Checking them byte by byte, as the Connected fixture does with address[0] and address[3], leaves the middle numbers unchecked and gives a poor failure message. An overload of dotted for such an array gives text that compares with "127.0.0.3" in one expectation. It takes the array by reference, so its length is part of the type and a bare pointer is not accepted by mistake.

The peer address fits best in the fixture itself. SetUp already has an accepted connection and has just checked its own address, so asking socket_get_peer_address for the other end costs two lines. The answer must be 127.0.0.1, since the client connects to that address without binding another one. Reusing the address array is safe, because its earlier contents have been checked by then and nothing after that point in SetUp reads it.

For the filter, the order of the connections is what makes the test meaningful. The stranger at 127.0.0.2 connects first and the wanted client at 127.0.0.3 second, so both wait in the queue when socket_accept_from runs. A call that ignored its peer argument would return the stranger, and the following peer address check would read "127.0.0.2" instead of "127.0.0.3". The listener has a backlog of 1, and Linux lets two finished connections wait with that value, so both blocking connects return before the first accept.

The header also says that a connection from elsewhere is closed at once. I check that from the stranger's side: the socket must become readable and read must then return 0, which is the end of the stream. A plain blocking read would hang the whole test program if the connection were left open, so a poll of up to 1000 ms comes first and turns that fault into an ordinary failure.

The second half of the filter's contract is that the wait goes on within the same time-out. I connect another stranger, allow 1000 ms and expect CV_ERROR_TIMEOUT with the output pointer NULL. The elapsed time must lie between 0.9 and 1.8 seconds. The lower bound catches a call that gives up as soon as it has rejected the stranger. I choose 1000 ms rather than the 1 ms of the plain accept test, because a 1 ms limit may already have run out once the stranger is dealt with, and then the lower bound would not follow from the documented behaviour.

The single-address listener gets its own test on 127.0.0.2 with port 0. The reported address must be "127.0.0.2" and the port must be positive. The important check is negative: a connect to the same port on 127.0.0.1 must end in CV_ERROR_CONNECTION_REFUSED. A listener bound to every interface would accept that connection, so the reported address alone would not be enough. A connect to 127.0.0.2 then has to succeed, which rules out a listener that refuses everyone.

For the split receive, TCP and UDP need separate tests, since they treat surplus data differently. On TCP I use parts of 4 and 8 bytes. Two bytes must land in the first part and leave the second untouched, which I detect with a '#' filling. Ten bytes, "0123456789", must return 10 with "0123" in the first part and "456789" in the second. An implementation that filled only the first part would return 4.

The header allows the second size to be 0, so the same test covers that. With "uvwxyz" waiting and no second part, the call must return 4 and store "uvwx", and the next call must return the 2 remaining bytes, "yz". That shows that on a stream the surplus is kept for later and not dropped. I still pass a valid pointer for the empty part, because the header says only that the size may be 0 and says nothing about a NULL pointer.

On UDP the rule is that a datagram is cut only to the two sizes together. The text "first datagram" has 14 bytes. With parts of 5 and 16 bytes the call returns 14 and splits the text into "first" and " datagram". With the second size lowered to 4 the result is 9, the second part holds " dat", and the byte after it must still be '#'. The following call has to return the 6 bytes of "second", which proves that the cut tail is gone. A last call with a time-out of 0 must report CV_ERROR_TIMEOUT.

The closed peer needs just one more expectation beside the existing one for socket_receive. The test has closed the server side by then, and the plain call returns CV_ERROR_SOCKET_CLOSED. The split call is documented as the same receive into two areas, so it must return the same code. Otherwise a caller could take the end of the stream for a receive of 0 bytes.

I considered wider tables of cases in the style of the address resolution test, but each of these contracts depends on a sequence: who connects first, or what the previous receive left behind. Short linear tests show that order better. The existing expectations stay as they are, and the only added waiting is the roughly one second of the filter's time-out. What remains to be confirmed is a run on the target system, chiefly that its loopback interface accepts 127.0.0.2 and 127.0.0.3 as source addresses.

@@ -31,6 +31,30 @@
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return text;
+}
+
+std::string dotted(const unsigned char (&a)[4])
+{
+    return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+}
+
+// A raw client bound to the loopback address `from` and connected to
+// 127.0.0.1:port; -1 on failure.
+int connect_from(const char* from, int port)
+{
+    sockaddr_in own;
+    memset(&own, 0, sizeof own);
+    own.sin_family = AF_INET;
+    inet_pton(AF_INET, from, &own.sin_addr);
+    sockaddr_in to = own;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<unsigned short>(port));
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
+        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 TEST(SocketResolve, DottedQuadsAndNames)
@@ -154,6 +178,8 @@
         EXPECT_EQ(acceptedPort, port);
         EXPECT_EQ(address[0], 127);
         EXPECT_EQ(address[3], 1);
+        EXPECT_EQ(socket_get_peer_address(accepted, address), 0);
+        EXPECT_EQ(dotted(address), "127.0.0.1");
         server = dup(accepted->fd);
         socket_close(accepted);
         socket_close(listener);
@@ -182,6 +208,7 @@
     close(server);
     server = -1;
     EXPECT_EQ(socket_receive(client, buffer, sizeof buffer, 1000), CV_ERROR_SOCKET_CLOSED);
+    EXPECT_EQ(socket_receive_wrapped(client, buffer, 4, buffer + 4, 12, 1000), CV_ERROR_SOCKET_CLOSED);
     char line[8];
     EXPECT_EQ(socket_read_line(client, line, sizeof line, 1000), CV_ERROR_SOCKET_CLOSED);
 }
@@ -249,6 +276,27 @@
     EXPECT_EQ(socket_get_fd(nullptr, &fd), -1);
 }
 
+TEST_F(Connected, WrappedReceiveContinuesInTheSecondPart)
+{
+    char first[4];
+    char second[8];
+    memset(second, '#', sizeof second);
+    put("ab");
+    EXPECT_EQ(socket_receive_wrapped(client, first, sizeof first, second, sizeof second, 1000), 2);
+    EXPECT_EQ(std::string(first, 2), "ab");
+    EXPECT_EQ(second[0], '#') << "the second part is touched before the first is full";
+    put("0123456789");
+    EXPECT_EQ(socket_receive_wrapped(client, first, sizeof first, second, sizeof second, 1000), 10);
+    EXPECT_EQ(std::string(first, 4), "0123");
+    EXPECT_EQ(std::string(second, 6), "456789");
+    // Without a second part the rest stays in the socket.
+    put("uvwxyz");
+    EXPECT_EQ(socket_receive_wrapped(client, first, sizeof first, second, 0, 1000), 4);
+    EXPECT_EQ(std::string(first, 4), "uvwx");
+    EXPECT_EQ(socket_receive_wrapped(client, first, sizeof first, second, sizeof second, 1000), 2);
+    EXPECT_EQ(std::string(first, 2), "yz");
+}
+
 TEST(SocketAccept, TimesOutAfterTheRoundedUpSecond)
 {
     NetSocket* listener = nullptr;
@@ -261,6 +309,60 @@
     EXPECT_GE(elapsed, 0.9);
     EXPECT_LE(elapsed, 1.8);
     EXPECT_EQ(accepted, nullptr);
+    socket_close(listener);
+}
+
+TEST(SocketAccept, FromOnePeerClosesOthersAndKeepsWaiting)
+{
+    NetSocket* listener = nullptr;
+    int port = 0;
+    ASSERT_EQ(socket_listen_tcp(&listener, &port, nullptr), 0);
+    int stranger = connect_from("127.0.0.2", port);
+    ASSERT_GE(stranger, 0);
+    int wanted = connect_from("127.0.0.3", port);
+    ASSERT_GE(wanted, 0);
+    const unsigned char peer[4] = {127, 0, 0, 3};
+    NetSocket* accepted = nullptr;
+    ASSERT_EQ(socket_accept_from(&accepted, listener, peer, nullptr, nullptr, 10000), 0);
+    unsigned char address[4] = {9, 9, 9, 9};
+    EXPECT_EQ(socket_get_peer_address(accepted, address), 0);
+    EXPECT_EQ(dotted(address), "127.0.0.3");
+    pollfd p{stranger, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1) << "the stranger's connection stays open";
+    char c;
+    EXPECT_EQ(read(stranger, &c, 1), 0);
+    socket_close(accepted);
+    close(wanted);
+    close(stranger);
+
+    // With nobody but a stranger the whole time-out passes.
+    stranger = connect_from("127.0.0.2", port);
+    ASSERT_GE(stranger, 0);
+    accepted = reinterpret_cast<NetSocket*>(1);
+    auto start = Clock::now();
+    EXPECT_EQ(socket_accept_from(&accepted, listener, peer, nullptr, nullptr, 1000), CV_ERROR_TIMEOUT);
+    double elapsed = seconds_since(start);
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LE(elapsed, 1.8);
+    EXPECT_EQ(accepted, nullptr);
+    close(stranger);
+    socket_close(listener);
+}
+
+TEST(SocketListen, OneLocalAddressOnly)
+{
+    const unsigned char own[4] = {127, 0, 0, 2};
+    NetSocket* listener = nullptr;
+    int port = 0;
+    unsigned char address[4] = {9, 9, 9, 9};
+    ASSERT_EQ(socket_listen_tcp_at(&listener, own, &port, address), 0);
+    EXPECT_GT(port, 0);
+    EXPECT_EQ(dotted(address), "127.0.0.2");
+    NetSocket* client = nullptr;
+    EXPECT_EQ(socket_connect_tcp(&client, "127.0.0.1", static_cast<unsigned short>(port), 10000),
+              CV_ERROR_CONNECTION_REFUSED);
+    EXPECT_EQ(socket_connect_tcp(&client, "127.0.0.2", static_cast<unsigned short>(port), 10000), 0);
+    socket_close(client);
     socket_close(listener);
 }
 
@@ -289,6 +391,30 @@
     socket_close(receiver);
 }
 
+TEST(SocketUdp, WrappedReceiveCutsOnlyToBothPartsTogether)
+{
+    NetSocket* receiver = nullptr;
+    int port = 0;
+    ASSERT_EQ(socket_bind_udp(&receiver, &port, nullptr), 0);
+    NetSocket* sender = nullptr;
+    ASSERT_EQ(socket_open_udp_peer(&sender, "127.0.0.1", port, 1000), 0);
+    for (const char* text : {"first datagram", "first datagram", "second"})
+        ASSERT_EQ(socket_send_string(sender, text), 0);
+    char first[5];
+    char second[16];
+    EXPECT_EQ(socket_receive_wrapped(receiver, first, sizeof first, second, sizeof second, 1000), 14);
+    EXPECT_EQ(std::string(first, 5), "first");
+    EXPECT_EQ(std::string(second, 9), " datagram");
+    memset(second, '#', sizeof second);
+    EXPECT_EQ(socket_receive_wrapped(receiver, first, sizeof first, second, 4, 1000), 9);
+    EXPECT_EQ(std::string(second, 5), " dat#");
+    EXPECT_EQ(socket_receive_wrapped(receiver, first, sizeof first, second, sizeof second, 1000), 6);
+    EXPECT_EQ(std::string(first, 5) + second[0], "second");
+    EXPECT_EQ(socket_receive_wrapped(receiver, first, sizeof first, second, sizeof second, 0), CV_ERROR_TIMEOUT);
+    socket_close(sender);
+    socket_close(receiver);
+}
+
 TEST(SocketRecord, UnknownTypeIsAnInternalError)
 {
     NetSocket bogus;
